The door clock tests leave much of the clock's contract unchecked. They never look at the wait until the next minute. A real wait is checked only for a door time that divides evenly by the rate. No test builds a host clock from a valid setting, or from none. For a dated setting, the month and time of day go unread. Please cover these cases, along with the epoch, the year's end, the end of February 2100 and setting a fake clock directly. A door that waits wrongly or starts at the wrong moment should fail here first.

The clock header promises more than these tests hold it to. It says that `real_ms_for` rounds up and is at least 0, that `ms_to_next_minute` lies in 1..60000, and that the count of milliseconds starts at 1970-01-01 00:00:00. It also says that a valid setting starts host time at the given moment. Each of these is a plain statement that a test can pin down, and each could break today without a failure here. My aim is to turn those statements into exact expectations and keep every existing check.

The rounding gap is the clearest one. With a rate of 1000, the present check asks for `real_ms_for(60000)` and expects 60. Since 60000 divides evenly by 1000, an implementation that truncates gives 60 as well, so the check cannot tell the two apart. For 60001 door milliseconds the exact quotient is 60.001, so rounding up gives 61 while truncation gives 60. A single door millisecond should likewise cost 1 real millisecond and not 0, because a wait of 0 could make a caller spin.

The same place is right for the lower limit. A deadline that has already passed gives a negative door time, and the header's "at least 0" means that the answer must be 0. I check 0 and -5000 for this. I also want a rate below 1, because there the real wait is longer than the door time: at 0.5, 1000 door milliseconds take 2000 real ones. That catches an implementation that multiplies where it should divide. None of these calls depends on elapsed time, so they add no sleeping and no flakiness.

For the minute countdown, `FakeClock` is the natural tool, because it moves only when told to and every value is exact. Starting at 10:03:30.250, the next minute is 29750 milliseconds away. After advancing 29749 the clock still reads minute 3 and the remaining wait is 1. One more millisecond brings minute 4. At that point the answer must be 60000 and not 0, which mirrors the rule already checked for seconds, where an exact second gives 1000. A countdown that returned 0 on the boundary would go unnoticed by the existing second checks.

`FakeClock::set` fits into the same test. I place the clock at 23:59:59.999 on 31 December 2026, where both countdowns must be 1. One millisecond later the year must read 2027. This shows that `set` replaces the current time rather than adding to it, and that the reading obtained through `now` carries all the way up to the year.

The calendar test currently steps over one midnight, from 28 to 29 February 2000. I add the step out of 1999 and the step from 28 February to 1 March 2100, which has no leap day. Here I compare the two millisecond counts directly instead of reading fields back, because the loop in the same test compares fields and one line per step is enough. A round trip and a step can both succeed with a shifted origin, however, so I also fix the count itself: 1970-01-01 at midnight is 0, and one day later it is 86400000.

In the parsing test, the dated setting has its year, day and rate checked, but not its month, hour, minute or second. A parser that mixed up the time of day after the T would pass. I add those four fields. I also add a dated setting without a rate, which must fall back to 1.0. I use 29 February 2028 at 23:59:59 for it, so one input also shows that a real leap day and the last second of a day are accepted. I do not check the milliseconds of a parsed start, because the setting has no place for them.

`make_host_clock` is exercised with the malformed value "soon", where the error names the variable and the rate is 1.0. Two more cases matter. With a null pointer, the setting is unset, so the error must stay empty, the rate must be 1.0 and the clock must not claim to be fake. With "2026-12-22T23:59:00*60", the error must stay empty, the rate must be 60 and the reading must begin at that moment.

That last reading needs care, because the clock is already running when I ask it. A fixed upper bound would fail on a slow machine, and a lower bound alone would accept a clock that ignored the start if the host's date were later. So I take a steady clock reading before construction and another after `now_ms`. The door time elapsed must be at least 0 and at most the real milliseconds between those readings times 60, plus 1 for rounding. However long the machine stalls, the bound grows with it.

These tests hold `std::string` objects directly, so I include `<string>` here instead of relying on the clock header to bring it in. I rest the expected values on the header's comments rather than on the implementation, which still has to be checked by running the tests. If one of them fails, the clock probably breaks its own documented contract, and the expectation should not be loosened to fit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using platform::FakeClock;
@@ -36,6 +37,12 @@
   EXPECT_EQ(next.month, 2);
   EXPECT_EQ(next.day, 29);
   EXPECT_EQ(next.hour, 0);
+  // The same holds at the year's end and in 2100, where 1 March follows 28 February.
+  EXPECT_EQ(to_door_ms({1999, 12, 31, 23, 59, 59, 999}) + 1, to_door_ms({2000, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(to_door_ms({2100, 2, 28, 23, 59, 59, 999}) + 1, to_door_ms({2100, 3, 1, 0, 0, 0, 0}));
+  // Round trips and steps would also pass with a shifted origin, so the count itself is fixed here.
+  EXPECT_EQ(to_door_ms({1970, 1, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(to_door_ms({1970, 1, 2, 0, 0, 0, 0}), 86400000);
 }
 
 TEST(DoorClock, ParsesTheSettingForms) {
@@ -51,9 +58,22 @@
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->date_given);
   EXPECT_EQ(b->start->year, 2026);
+  EXPECT_EQ(b->start->month, 12);
   EXPECT_EQ(b->start->day, 22);
+  EXPECT_EQ(b->start->hour, 23);
+  EXPECT_EQ(b->start->minute, 59);
+  EXPECT_EQ(b->start->second, 0);
   EXPECT_DOUBLE_EQ(b->rate, 60.0);
   EXPECT_DOUBLE_EQ(parse_clock_setting("00:00:00*0.5")->rate, 0.5);
+
+  // A date without a rate runs at 1; a real leap day and the last second of a day are accepted.
+  auto c = parse_clock_setting("2028-02-29T23:59:59");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->date_given);
+  EXPECT_EQ(c->start->month, 2);
+  EXPECT_EQ(c->start->day, 29);
+  EXPECT_EQ(c->start->second, 59);
+  EXPECT_DOUBLE_EQ(c->rate, 1.0);
 
   // The hour ends at 23 and the minute at 59, a rate must be a plain number above 0, the date must
   // exist, and a blank may not stand for the T.
@@ -70,6 +90,27 @@
   EXPECT_DOUBLE_EQ(clock.rate(), 1.0);
 }
 
+TEST(DoorClock, UnsetSettingRunsAtRateOneWithoutAReport) {
+  std::string error;
+  auto clock = platform::make_host_clock(nullptr, &error);
+  EXPECT_TRUE(error.empty());
+  EXPECT_DOUBLE_EQ(clock.rate(), 1.0);
+  EXPECT_FALSE(clock.is_fake());
+}
+
+TEST(DoorClock, ValidSettingStartsTheHostClockAtItsMoment) {
+  std::string error;
+  const auto before = std::chrono::steady_clock::now();
+  auto clock = platform::make_host_clock("2026-12-22T23:59:00*60", &error);
+  const auto elapsed = clock.now_ms() - to_door_ms({2026, 12, 22, 23, 59, 0, 0});
+  const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(error.empty());
+  EXPECT_DOUBLE_EQ(clock.rate(), 60.0);
+  // The clock already runs when it is read, so the upper bound grows with the real time spent.
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LE(static_cast<double>(elapsed), real.count() * 60.0 + 1.0);
+}
+
 TEST(DoorClock, AcceleratedClockRunsAtItsRate) {
   platform::HostClock clock(to_door_ms({2026, 1, 1, 10, 0, 0, 0}), 1000.0);
   const auto t0 = clock.now_ms();
@@ -78,6 +119,14 @@
   const auto elapsed = clock.now_ms() - t0;
   EXPECT_GE(elapsed, 20 * 1000);  // at least 20 door seconds for 20 real ms
   EXPECT_EQ(clock.real_ms_for(60000), 60);
+  // A part of a real millisecond counts as a whole one, and a moment already past needs no wait.
+  EXPECT_EQ(clock.real_ms_for(60001), 61);
+  EXPECT_EQ(clock.real_ms_for(1), 1);
+  EXPECT_EQ(clock.real_ms_for(0), 0);
+  EXPECT_EQ(clock.real_ms_for(-5000), 0);
+  // Below rate 1 the real wait is longer than the door time.
+  platform::HostClock slow(to_door_ms({2026, 1, 1, 10, 0, 0, 0}), 0.5);
+  EXPECT_EQ(slow.real_ms_for(1000), 2000);
 }
 
 TEST(DoorClock, FakeClockMovesOnlyWhenAdvanced) {
@@ -88,3 +137,22 @@
   // On an exact second the wait is a full 1000, not 0: 250 + 750 has just reached second 31.
   EXPECT_EQ(clock.ms_to_next_second(), 1000);
 }
+
+TEST(DoorClock, FakeClockCountsDownToTheNextMinute) {
+  FakeClock clock({2026, 1, 1, 10, 3, 30, 250});
+  EXPECT_EQ(clock.ms_to_next_minute(), 29750);
+  clock.advance_ms(29749);
+  EXPECT_EQ(clock.now().minute, 3);
+  EXPECT_EQ(clock.ms_to_next_minute(), 1);
+  clock.advance_ms(1);
+  EXPECT_EQ(clock.now().minute, 4);
+  // On an exact minute the wait is a full 60000, not 0.
+  EXPECT_EQ(clock.ms_to_next_minute(), 60000);
+
+  // Setting the clock replaces its time; the last millisecond of a year ends every unit at once.
+  clock.set({2026, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(clock.ms_to_next_second(), 1);
+  EXPECT_EQ(clock.ms_to_next_minute(), 1);
+  clock.advance_ms(1);
+  EXPECT_EQ(clock.now().year, 2027);
+}
